The proxy test for web downloads puts the proxy settings back only when it runs to its end. A failed count check leaves the whole process pointing at a proxy that no longer exists, and even a passing run leaves the console's address and proxy port set. The test also covers only a proxy that stays switched on at one port. Please make the proxy tests clean up after a failure too. Also cover downloads after the proxy is switched off while the service is unreachable, and after the console's proxy moves to another port, so that a wrong route is noticed.

The present test GoesThroughTheConsolesProxyUnlessTheServiceIsReachable does everything in one body. It makes a RecordingProxy, writes g_consoleIp and g_proxyPort, calls SetIeProxy(1), runs two downloads and finally calls SetIeProxy(0) and sets g_serverReachable to false. All of these settings belong to the process, while the RecordingProxy is a local variable whose listening socket closes when the body returns.

The weak point is the ASSERT_EQ on proxy.Lines().size() inside the loop. A fatal assertion returns from the test body at once, so a wrong count skips the two cleanup statements after the loop. Suppose the first download makes two requests. The count is then 2 where i + 1 is 1, the body returns, and the proxy stays switched on with g_serverReachable false and a port where nothing listens any more. A later download in the same process can then fail for that reason alone, and its failure says nothing about its own subject.

The cleanup is also incomplete when everything passes. g_consoleIp keeps "127.0.0.1" and g_proxyPort keeps the port of a proxy that is gone. That does little harm while the proxy is off, but any later test that calls SetIeProxy(1) without naming its own proxy would pick up these values. Both should go back to their empty state: the header says that the port is 0 until a proxy message arrives.

I move the settings into a HttpDownloadProxy fixture. Google Test runs TearDown after a fatal failure in the body, and also after one in SetUp, so that is the right place for the cleanup. A small guard object in the body would work as well, but I want more than one test with the same preparation, and the file already uses a fixture for its HTTPS downloads. Weakening the assertion to EXPECT_EQ is no answer, because the next statement indexes Lines()[i] and needs the count to hold.

The second gap is in what gets checked. The two existing cases change only g_serverReachable, while the proxy is on throughout. They cannot tell whether a download respects SetIeProxy(0) when the service is unreachable, yet the header says that anything but enable means direct access. They also cannot tell whether a second SetIeProxy(1) with another port takes effect, although g_proxyPort is described as coming from the console's last proxy message.

The recording proxy makes both cases easy to observe. It answers every request with the same page, so the page alone does not reveal the route, but the request line does. For the address http://exam.invalid/files/a.zip with the proxy on and the service unreachable, the line is "GET http://exam.invalid/files/a.zip HTTP/1.1". For a direct request to the recording proxy's own port the line carries only the path, as in "GET /files/b.zip HTTP/1.1". The existing table keeps both of these expectations.

For the switched-off case I start from the fixture's state, where the proxy is on and the service unreachable, and then call SetIeProxy(0). g_consoleIp and g_proxyPort still name the recording proxy at that moment, which is what makes the case meaningful. A download of /files/c.zip from the recording proxy's own address must record exactly "GET /files/c.zip HTTP/1.1". If the request still went by the proxy, it would reach the same socket, but its line would hold the full address and the comparison would fail. Today no test makes this download.

For the new port I download d.zip through the first proxy, start a second RecordingProxy, name its port and call SetIeProxy(1) again, then download e.zip. The first proxy must hold only the line for d.zip and the second only the line for e.zip. Keeping the first proxy alive matters: if the old port were still used, the download would succeed and return the right page, and only the recorded lines would show the mistake. I compare the whole list on each side, so an extra or missing request fails too.

Each download needs its own file, otherwise a page left by an earlier download could satisfy the content check. The fixture helper takes the file name from the end of the address, and the addresses within each test end in different names. The helper keeps both present checks, the result 0 and the content kProxyPage, and adds the address to the second message. The loop keeps its exact count before it reads line i, so nothing is loosened there.

SetUp sets g_serverReachable to false explicitly instead of trusting whatever ran before, and does so before SetIeProxy(1). I leave out two neighbouring cases. One is an HTTPS address through the proxy: the recording proxy answers with a plain page and cannot complete a tunnel, so such a download could only be checked as a failure. The other is a proxy port where nothing listens, because the headers do not say whether a download should then try the direct route.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Student/proxysettings.h"
 #include "Student/sessionstate.h"
@@ -56,18 +57,47 @@
   }
 }
 
+// Each test starts with the console's proxy in use and the web service unreachable.
+class HttpDownloadProxy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(proxy_.port(), 0);
+    g_serverReachable = false;
+    UseProxy(proxy_);
+  }
+  // The settings are the whole process's and the proxy ends with the test, so they must not outlive
+  // it, not even when a check failed.
+  void TearDown() override {
+    SetIeProxy(0);
+    g_serverReachable = false;
+    g_proxyPort = 0;
+    g_consoleIp.clear();
+  }
+  static void UseProxy(const testsupport::RecordingProxy& proxy) {
+    g_consoleIp = "127.0.0.1";
+    g_proxyPort = proxy.port();
+    SetIeProxy(1);
+  }
+  // An address the recording proxy answers itself, as a web service.
+  std::string DirectUrl(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(proxy_.port()) + path;
+  }
+  // Downloads url to a file named like its last part; the recording proxy's page must land there.
+  void ExpectPage(const std::string& url) {
+    const std::string file = dir_ / std::filesystem::path(url).filename().string();
+    EXPECT_EQ(HttpDownloadFile(url, file), 0) << url;
+    EXPECT_EQ(testsupport::ReadFile(file), testsupport::kProxyPage) << url;
+  }
+  testsupport::RecordingProxy proxy_;
+  testsupport::TempDir dir_;
+};
+
 // The console's proxy carries the downloads only while the web service
 // cannot be reached directly.
-TEST(HttpDownloadProxy, GoesThroughTheConsolesProxyUnlessTheServiceIsReachable) {
-  testsupport::RecordingProxy proxy;
-  testsupport::TempDir dir;
-  ASSERT_NE(proxy.port(), 0);
-  g_consoleIp = "127.0.0.1";
-  g_proxyPort = proxy.port();
-  SetIeProxy(1);
+TEST_F(HttpDownloadProxy, GoesThroughTheConsolesProxyUnlessTheServiceIsReachable) {
   // The recording proxy also plays the web service here. The request line tells the routes apart:
   // a proxied request names the full address, a direct one only the path.
-  const std::string direct = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/files/b.zip";
+  const std::string direct = DirectUrl("/files/b.zip");
   struct Case {
     bool reachable;
     std::string url;
@@ -78,16 +108,29 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     g_serverReachable = cases[i].reachable;
-    const auto file = dir / ("f" + std::to_string(i));
-    EXPECT_EQ(HttpDownloadFile(cases[i].url, file), 0) << cases[i].url;
-    EXPECT_EQ(testsupport::ReadFile(file), testsupport::kProxyPage);
+    ExpectPage(cases[i].url);
     // Exactly one request per download is expected, and the count must hold before line i is read.
-    ASSERT_EQ(proxy.Lines().size(), i + 1);
-    EXPECT_EQ(proxy.Lines()[i], cases[i].requestLine);
+    ASSERT_EQ(proxy_.Lines().size(), i + 1);
+    EXPECT_EQ(proxy_.Lines()[i], cases[i].requestLine);
   }
-  // The proxy ends with this test, so the setting must not outlive it.
+}
+
+// An unreachable service alone does not bring the proxy in: it must be switched on.
+TEST_F(HttpDownloadProxy, GoesDirectOnceTheProxyIsSwitchedOff) {
   SetIeProxy(0);
-  g_serverReachable = false;
+  ExpectPage(DirectUrl("/files/c.zip"));
+  EXPECT_EQ(proxy_.Lines(), std::vector<std::string>{"GET /files/c.zip HTTP/1.1"});
+}
+
+// The first proxy still answers, so only the recorded lines tell which one was asked.
+TEST_F(HttpDownloadProxy, FollowsTheConsolesProxyToAnotherPort) {
+  ExpectPage("http://exam.invalid/files/d.zip");
+  testsupport::RecordingProxy moved;
+  ASSERT_NE(moved.port(), 0);
+  UseProxy(moved);
+  ExpectPage("http://exam.invalid/files/e.zip");
+  EXPECT_EQ(proxy_.Lines(), std::vector<std::string>{"GET http://exam.invalid/files/d.zip HTTP/1.1"});
+  EXPECT_EQ(moved.Lines(), std::vector<std::string>{"GET http://exam.invalid/files/e.zip HTTP/1.1"});
 }
 
 }  // namespace
